The curve sum tests check the channel's curve in pixels only for outputs, on a 240-pixel plot and through SumCurves. The microphone, music and effect arrays are checked in dB alone, and SumCurvesF, SumCurvesInt and the three calls that show one element's curve are not exercised here. A wrong plot height, or a call that overwrites the other curve, would go unnoticed although the graph draws exactly these points. Please cover the pixel curves for those arrays, for a changed plot and for each of these calls, with failures that name the point and both values.

The graph does not draw levels; it draws the points that GetCurve and GetCurveF return. The tests here are strong on levels, because each sum is compared with a written-out formula, but they are thin on the last step from dB to pixels. In the output test that step is a loop after SumCurves, which compares both curves with DbToY and DbToYF for a plot 240 pixels high. The other two tests stop earlier.

The test of the inputs and the effect block sums the levels, compares them with the reference and ends there. It never asks for a curve, although the plot rectangle is already set on each array. The test of the unknown element type moves to a plot 480 pixels high and checks the curve of element 17 on it, but not the channel's own curve. The channel's curve is therefore never checked after a change of plot.

The header of CKTVEQ also promises more than SumCurves. SumCurvesF writes only the float curve, SumCurvesInt writes only the integer one, and ShowBandCurve, ShowOutputBandCurve and ShowBandCurveCopy are three names for putting one element's response alone into the integer curve. These are contracts that a change to the summation could easily break, so they belong beside the existing sum checks.

The pixel comparison would then be needed in five tests, and repeating the loop each time would be clumsy. I move it into two helpers, CompareCurve for CPoint and CompareCurveF for PointF. Like Compare, each returns text for the failure message, but here the text is empty when every point agrees. A test therefore compares the result with an empty string, and a failure prints the first wrong point with both y values.

I considered putting the ASSERT_EQ loop itself into a void helper. A fatal assertion there only returns from the helper, so the calling test would carry on, and the reported line would be the helper's rather than the caller's. Returning text avoids both problems, and in the output test I keep ASSERT_EQ, so a mismatch still ends the test at once as it does today.

The comparison must stay exactly as strict as the present loop. The integer y is still DbToY plus 10, with the 10 now read from CFilter::PLOT_TOP, which has that value. The float Y is still the double result plus 10, cast to float once at the end. A Y that is no number still fails, because it compares unequal to anything. There is no tolerance in either helper, just as there is none now.

Take a level of 3.0 dB. DbToY is documented as height / 24 * (12 - dB) + 0.5, truncated, so a height of 240 gives 90.5, hence 90, and the expected y is 100. The present loop and CompareCurve agree on that. If the curve held 101 at point 136, the present assertion would print the two values and the index, while the helper would return "point 136: y 101, 100 by the level".

The same 3.0 dB on the 480-pixel plot gives 180.5, truncated to 180, and a y of 190. Suppose the array kept using the old height after SetPlotRect: the channel's curve would then still hold 100. Under the present lines the unknown-type test passes regardless, because it only reads the element's curve. With the new check on the channel's curve, the 100 fails against 190.

In that test I call SumLevels again after the plot has changed and compare the result with the levels in before, within the usual tolerance. A new plot should move pixels and leave dB alone, and this states it directly. The freshly read dLevel then serves as the expectation for both curves at 480. Using before itself for the pixels would be fragile, since a difference far below the tolerance can still cross a truncation boundary.

For the calls that write one curve, the trap is a test that cannot fail. If both curves already held the right values, SumCurvesF could do nothing and still pass. So the test first runs SumCurves, then sets band 17 to gain code 720, which is +12 dB, and asserts that the float curve does not yet match the new levels. Only then does it call SumCurvesF and expect the float curve to match them while the integer curve still matches the starting levels.

The second half does the reverse with gain code 480, which is -12 dB. The integer curve must first disagree with the new levels and agree after SumCurvesInt, while the float curve must still show the boost. Three distinct sets of levels are in play, so a call that wrote both curves, or the wrong one, is caught in either direction.

For the single-element calls I loop over pointers to the three member functions and over every element, pass filters included. SumCurves runs before each call, so the integer curve starts as the channel's sum and cannot be left over from the previous name. The expected y comes from the element's GetResponse, and the float curve is expected to keep the sum, because the header names only the integer curve as the target of these calls.

I leave out an element index outside the array. The header does not say what the show calls do there, so a test would fix behaviour that nobody has promised. The 96 kHz mode also stays out, since nothing in the program sets it and the interest here is in which curve is written and at what height.

Nothing in the program itself changes. The helpers name CPoint and PointF directly, so I include their two headers rather than rely on the array's header to bring them in. The comment at the top of the file describes only levels today, so it gains a sentence saying that the pixel curves must follow them. The calls and types I rely on are declared in the model's and the platform's headers, and each new expectation follows from what those headers state.

@@ -3,12 +3,15 @@
 // levels of the plain formula: every section's 20 log10 |H| at the point, added per element
 // (an element that is no number reads 0 dB, and each is clamped to +-1000 dB), and the
 // elements' levels added per channel. The reference below is that formula, written out.
+// The channel's curves in pixels must follow the levels, whichever operation writes them.
 #include "FilterTestSupport.h"
 
 #include "model/data/CKTVEQ.h"
 #include "model/data/FilterResponse.h"
 #include "model/image/Conversions.h"
 #include "model/image/FreqTables.h"
+#include "platform/CPoint.h"
+#include "platform/PointF.h"
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,31 @@
            std::to_string(expected[static_cast<std::size_t>(nWorst)]) + " dB by the formula";
 }
 
+// The first point where a curve in whole pixels is not at its level on a plot of the given
+// height, with both values; empty when every point is.
+std::string CompareCurve(const CPoint* pCurve, const double* pLevel, int nPlotHeight)
+{
+    for (int i = 0; i < FREQ_AXIS_POINTS; ++i) {
+        const int y = DbToY(pLevel[i], nPlotHeight) + CFilter::PLOT_TOP;
+        if (pCurve[i].y != y)
+            return "point " + std::to_string(i) + ": y " + std::to_string(pCurve[i].y) + ", " +
+                   std::to_string(y) + " by the level";
+    }
+    return {};
+}
+
+// The same for a curve with float coordinates.
+std::string CompareCurveF(const PointF* pCurve, const double* pLevel, int nPlotHeight)
+{
+    for (int i = 0; i < FREQ_AXIS_POINTS; ++i) {
+        const float y = static_cast<float>(DbToYF(pLevel[i], nPlotHeight) + CFilter::PLOT_TOP);
+        if (pCurve[i].Y != y)
+            return "point " + std::to_string(i) + ": Y " + std::to_string(pCurve[i].Y) + ", " +
+                   std::to_string(y) + " by the level";
+    }
+    return {};
+}
+
 void SetBand(CKTVEQ& eq, int i, int nFreq, int nGainCode, int nBandwidthIndex, int nSlope = 2,
              int nType = FILTER_PEQ)
 {
@@ -216,10 +244,8 @@
         }
 
         eq.SumCurves();
-        for (int i = 0; i < FREQ_AXIS_POINTS; ++i) {
-            ASSERT_EQ(eq.GetCurve()[i].y, DbToY(dLevel[i], 240) + 10) << i;
-            ASSERT_EQ(eq.GetCurveF()[i].Y, static_cast<float>(DbToYF(dLevel[i], 240) + 10)) << i;
-        }
+        ASSERT_EQ(CompareCurve(eq.GetCurve(), dLevel, TEST_PLOT.Height()), "");
+        ASSERT_EQ(CompareCurveF(eq.GetCurveF(), dLevel, TEST_PLOT.Height()), "");
     }
 }
 
@@ -255,6 +281,10 @@
         double dWorst = 0;
         const std::string strWhere = Compare(dLevel, ReferenceSum(eq), dWorst);
         EXPECT_LE(dWorst, TOLERANCE_DB) << strWhere;
+
+        eq.SumCurves();
+        EXPECT_EQ(CompareCurve(eq.GetCurve(), dLevel, TEST_PLOT.Height()), "");
+        EXPECT_EQ(CompareCurveF(eq.GetCurveF(), dLevel, TEST_PLOT.Height()), "");
     }
 }
 
@@ -284,6 +314,67 @@
         ASSERT_EQ(eq.GetAt(17)->GetCurve()[i + 1].y,
                   DbToY(kept[static_cast<std::size_t>(i)], 480) + 10)
             << i;
+
+    // The channel's levels stay, its curves follow the new plot too.
+    eq.SumLevels(dLevel);
+    strWhere = Compare(dLevel, before, dWorst);
+    EXPECT_LE(dWorst, TOLERANCE_DB) << strWhere;
+    eq.SumCurves();
+    EXPECT_EQ(CompareCurve(eq.GetCurve(), dLevel, 480), "");
+    EXPECT_EQ(CompareCurveF(eq.GetCurveF(), dLevel, 480), "");
+}
+
+// SumCurvesF and SumCurvesInt write one of the channel's two curves each and leave the
+// other as it was.
+TEST_F(CurveSumTest, SumOfOneCurveLeavesTheOtherAsItWas)
+{
+    const int nHeight = TEST_PLOT.Height();
+    CKTVEQ eq;
+    eq.BuildOutputEq(30, 32, 12, 20);
+    eq.SetPlotRect(TEST_PLOT);
+    Tune(eq, 3);
+    double dStart[FREQ_AXIS_POINTS];
+    eq.SumLevels(dStart);
+    eq.SumCurves();
+
+    SetBand(eq, 17, 1000, 720, 60); // +12 dB
+    double dBoost[FREQ_AXIS_POINTS];
+    eq.SumLevels(dBoost);
+    ASSERT_NE(CompareCurveF(eq.GetCurveF(), dBoost, nHeight), "");
+    eq.SumCurvesF();
+    EXPECT_EQ(CompareCurveF(eq.GetCurveF(), dBoost, nHeight), "");
+    EXPECT_EQ(CompareCurve(eq.GetCurve(), dStart, nHeight), "");
+
+    SetBand(eq, 17, 1000, 480, 60); // -12 dB
+    double dCut[FREQ_AXIS_POINTS];
+    eq.SumLevels(dCut);
+    ASSERT_NE(CompareCurve(eq.GetCurve(), dCut, nHeight), "");
+    eq.SumCurvesInt();
+    EXPECT_EQ(CompareCurve(eq.GetCurve(), dCut, nHeight), "");
+    EXPECT_EQ(CompareCurveF(eq.GetCurveF(), dBoost, nHeight), "");
+}
+
+// One element alone replaces the sum in the whole-pixel curve, under each of the three
+// names; the float curve keeps the sum.
+TEST_F(CurveSumTest, ElementShownAloneReplacesTheSumInWholePixels)
+{
+    const int nHeight = TEST_PLOT.Height();
+    CKTVEQ eq;
+    eq.BuildOutputEq(30, 32, 12, 20);
+    eq.SetPlotRect(TEST_PLOT);
+    Tune(eq, 3);
+    double dLevel[FREQ_AXIS_POINTS];
+    eq.SumLevels(dLevel);
+
+    for (const auto show : {&CKTVEQ::ShowBandCurve, &CKTVEQ::ShowOutputBandCurve,
+                            &CKTVEQ::ShowBandCurveCopy})
+        for (int e = 0; e < eq.GetSize(); ++e) {
+            eq.SumCurves();
+            (eq.*show)(e);
+            ASSERT_EQ(CompareCurve(eq.GetCurve(), eq.GetAt(e)->GetResponse(), nHeight), "")
+                << "element " << e;
+            ASSERT_EQ(CompareCurveF(eq.GetCurveF(), dLevel, nHeight), "") << "element " << e;
+        }
 }
 
 } // namespace
